The table-driven runCPU test compares each row's result, status and logged errors, but it does not look at the input tensors after the run. A layer that overwrites a caller's tensor therefore passes as long as its output is right. Each row should also require its inputs to keep their values, and a row whose layer rewrites an input on purpose should state the values left there. Cover that for Gather with negative indices, on axis 0 and axis 1, and for Nms with two centre-form boxes. The existing checks stay.

EveryRow builds a layer from each row, runs it, and checks three things: the status, the output tensor against the row's type, shape and values, and the error lines. The tensors in c.inputs are handed to runCPU and then forgotten. Tensor copies share their element block, so a layer that writes into an operand changes what the caller still holds. The loop would stay green in that case, because the output can be correct while the input is damaged.

Two layer families do this deliberately. The comment on runCPU in the header says that gather layers normalise negative entries of their index operand in place, and the suppression layer's comment says that centre-form boxes are rewritten to corners in place. Neither comment lists any other rewrite of an input. So the sensible default is that inputs are unchanged, with an explicit exception in the rows where a rewrite is part of the contract. If another layer turns out to write into its operands, that is exactly what the table ought to reveal.

The existing Gather row shows the gap well. Its index tensor is {1, -1} over a dimension of 5, and the expected output is rows 1 and 4 of the data. Today the row passes whether the index tensor afterwards holds {1, -1}, {1, 4} or anything else. With the new check it has to hold {1, 4}, and the 30 data values have to be what they were before the run.

I want the expectation to live in RowCase, because that is where the other optional expectations, tol and errors, already sit with defaults. A trailing member with an empty default leaves the other rows as they are. It holds pairs of an input position and the values expected there. The alternative is a full list of expected values per input, but then the Gather row would have to repeat its whole data tensor, and an Nms row would have to spell out scores such as 0.9, which a float32 tensor does not hold exactly. Comparing against a snapshot taken through values() avoids that, since both sides are read back from the same storage. It also means the comparison can be exact, with no tolerance.

The snapshot must hold copied numbers, not tensors. Keeping a Tensor copy would share the block with the input and would change along with it, so the check would prove nothing. values() returns a vector of doubles, which is independent of the storage. It has to be taken before runCPU, and the row's declared rewrites then replace the matching entries. I use at() for that replacement, so a wrong position in a row throws instead of writing past the vector.

One Gather row on axis 0 does not show that the wrap uses the size of the gathered axis, so I add one on axis 1 of a [3, 4] tensor with indices {-4, -1}. These must become {0, 3}, and the output is columns 0 and 3, that is {0, 3, 4, 7, 8, 11}. The index -4 is also the lowest one that is still valid for a dimension of 4. The srcShape is [3, 2], the same as the result, so rank fitting should not come into it.

For suppression, CentreFormSuppressionRewritesItsInput covers a single box and says nothing about the scores. A row with two boxes, {5, 5, 10, 10} and {30, 30, 10, 10}, should leave {0, 0, 10, 10, 25, 25, 35, 35} behind. The two squares do not overlap, so both are kept and the output is [2, 3] with box indices 0 and 1. The scores fall under the default rule and must be unchanged. To build this row, nms() needs a way to set is_center, so I give it a second parameter that defaults to false. The existing calls keep their meaning, and the centre-form test can drop its separate assignment to is_center.

The comment in EveryRow that works out an IoU of about 0.68 speaks of "the Nms row", which becomes ambiguous once there are two, so it has to say which row it means. The failure message should carry the input position, because SCOPED_TRACE gives only the row's label. I leave rows that end in a refusal out of this, since what a half-finished run may leave in its operands is a separate question.

@@ -24,6 +24,9 @@
   std::vector<double> outValues;
   double tol = 0.0;
   std::vector<std::string> errors = {};  // error lines the row logs and goes on after
+  // The inputs the layer rewrites in place: the position of each and the values the run leaves
+  // there. An input not named here must keep its values.
+  std::vector<std::pair<size_t, std::vector<double>>> rewritten = {};
 };
 
 // Identity scale, zero bias and zero epsilon, so a normalised group of two values comes out as
@@ -39,7 +42,10 @@
 }
 // At most ten outputs, and a score threshold of -99999 so no box is dropped for its score, leaving
 // only the overlap test.
-json nms(double iou) { return {{"max_output", 10}, {"iou_thres", iou}, {"score_thres", -99999.0}, {"is_center", false}}; }
+// With center set the boxes are read as centre and size, otherwise as corners.
+json nms(double iou, bool center = false) {
+  return {{"max_output", 10}, {"iou_thres", iou}, {"score_thres", -99999.0}, {"is_center", center}};
+}
 
 // Rows are built in a function so EveryRow and EveryRowNameIsCovered read the same list. Sigmoid,
 // Log, Div, ReduceMean and AddingConstant give float32 for int64 inputs (Div is true division, 1 /
@@ -170,9 +176,17 @@
       {"Reverse", "Reverse", {{"reverse_axes", {1}}}, {f32({2, 2}, {1, 2, 3, 4})}, F, {2, 2}, {2, 1, 4, 3}},
       {"Gather unsqueezed to srcShape", "Gather", {{"axis", 0}, {"srcShape", {1, 2, 6}}},
        {f32({5, 6}, iota(30)), i64({1, 2}, {1, -1})}, F, {1, 2, 6},
-       {6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29}},
+       {6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29}, 0.0, {}, {{1, {1, 4}}}},
+      // -4 is the lowest index a dimension of 4 takes; the wrap adds the size of axis 1, not 0.
+      {"Gather wraps along axis 1", "Gather", {{"axis", 1}, {"srcShape", {3, 2}}},
+       {f32({3, 4}, kIota12), i64({2}, {-4, -1})}, F, {3, 2},
+       {0, 3, 4, 7, 8, 11}, 0.0, {}, {{1, {0, 3}}}},
       {"Nms", "Nms", nms(0.5),
        {f32({1, 2, 4}, {1, 3, 11, 23, 2, 5, 12, 25}), f32({1, 1, 2}, {0.9, 0.8})}, F, {1, 3}, {0, 0, 0}},
+      // Two 10 by 10 boxes around (5, 5) and (30, 30), left behind as corners.
+      {"Nms of centre-form boxes", "Nms", nms(0.5, true),
+       {f32({1, 2, 4}, {5, 5, 10, 10, 30, 30, 10, 10}), f32({1, 1, 2}, {0.9, 0.8})}, F, {2, 3},
+       {0, 0, 0, 0, 0, 1}, 0.0, {}, {{0, {0, 0, 10, 10, 25, 25, 35, 35}}}},
   };
 }
 
@@ -181,16 +195,26 @@
     SCOPED_TRACE(c.label);
     const OpDesc op = layer(c.type, c.extra);
     LogCapture log;
+    // Read out before the run as plain numbers: a copied Tensor would share the storage and
+    // change along with the input.
+    std::vector<std::vector<double>> inputsAfter;
+    for (const auto& in : c.inputs) inputsAfter.push_back(values(in));
+    for (const auto& [position, after] : c.rewritten) inputsAfter.at(position) = after;
     // Starting from NotImplemented, an OK result proves runCPU wrote the status.
     StatusCode status = StatusCode::NotImplemented;
-    // In the Nms row each box covers 200 and their overlap is 9 by 18 = 162, so IoU = 162 / 238,
-    // about 0.68 > 0.5; only box 0 (score 0.9) is kept, giving one row of three zero indices.
+    // In the corner-form Nms row each box covers 200 and their overlap is 9 by 18 = 162, so IoU =
+    // 162 / 238, about 0.68 > 0.5; only box 0 (score 0.9) is kept, giving one row of three zero
+    // indices. The centre-form boxes do not overlap, so both are kept.
     const Tensor out = op.runCPU(c.inputs, status);
     EXPECT_EQ(status, StatusCode::OK);
     // Split with sizes [2, 2] on a dimension of 5 logs the sum mismatch yet still returns part 1,
     // [3, 4]. Cast to int32 truncates 1.7 and -1.2 to 1 and -1.
     expectTensor(out, c.outType, c.outShape, c.outValues, c.tol);
     EXPECT_EQ(log.texts(spdlog::level::err), c.errors);
+    // Exact for every row: tol is for computed results, not for values that were only read.
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(values(c.inputs[i]), inputsAfter[i]) << "input " << i;
+    }
   }
 }
 
@@ -318,8 +342,7 @@
 }
 
 TEST(RunCPU, CentreFormSuppressionRewritesItsInput) {
-  json attrs = nms(0.5);
-  attrs["is_center"] = true;
+  const json attrs = nms(0.5, true);
   // With is_center set, this box is read as centre and size and converted in place to corners: 5 -
   // 10 / 2 = 0 and 5 + 10 / 2 = 10.
   const Tensor boxes = f32({1, 1, 4}, {5, 5, 10, 10});
